The reference side of the 1095 text import benchmark builds and fills its two raw-API inserts separately. The returns and the covered individuals each have their own quoting of column names, their own numbered marks and their own hand-kept count of the place to bind. A change to one column list is easy to get wrong, and a value bound one place off would spoil the comparison silently. Please have both inserts prepared, filled and run in one common way. The SQL, the stored values, the error text, the order of the work and what is timed must stay as they are.

Reference does the same job twice. For the returns it takes `cols`, makes a `marks` list of ?1, ?2 and so on, puts double quotes around each name in place, and joins both lists into an INSERT for Prepare. For the covered individuals it repeats this with `dcols` and `dmarks`. The two blocks differ only in their variable names and in the table they name.

Filling the rows is also repeated. Each value goes through the `text` lambda or a direct sqlite3_bind_text, sqlite3_bind_int or sqlite3_bind_int64 call, and nearly every one of these carries the statement and `++k`. The check boxes spell out the comparison with "X" each time. The useful part of a line, namely which field goes next, is buried in arguments that are almost always the same.

The count itself is where a mistake would hide. In the returns loop `k` starts at 1, with a comment saying that ?1 is the part. In the covered individuals loop the RGuid is bound to a literal 2 and `k` then starts at 2. Both are correct today, but they express one rule in two ways, and both rest on "_part" being the first name in a list declared further up.

A slip here would not necessarily stop the run. SQLite stores a text in most columns whatever their declared type, so a shifted value probably still ends in SQLITE_DONE, and the benchmark would print a ratio against a reference that wrote the wrong rows. That is reason enough to keep the rule about places in one spot.

I therefore want a small class, `RawInsert`, that owns one prepared insert and the last place bound. Its constructor takes the database, the logical table and the columns, builds the quoted names and the marks together, and calls the existing Prepare. It puts "_part" and ?1 in front itself, because Prepare is what binds ?1. The callers' lists then hold exactly the columns whose values they supply, in the same order.

The program already has `window_bench::PlainInsert`, which builds its INSERT in much the same way. I do not use it, because it runs through the engine's own `fvdb::Statement`, whereas this reference is deliberately written on the raw C API. Swapping it in would change what the benchmark compares against, and that is a different decision from tidying the code.

A smaller step would be a helper that only returns the INSERT text. It would remove the repeated quoting and marks, but leave the two ways of counting, and the counting is the riskier half. Keeping the position inside the object settles both, and the loops can then say just `ins.Text(...)`, `ins.Check(...)` or `ins.Number(...)`.

The position starts at 1, each binding call advances it before binding, and `Run` sets it back to 1 after the step and the reset. In the covered individuals loop, a line whose return is not found leaves early. That exit comes before anything is bound to the detail insert, so the position is still 1 for the next line. I have to keep the look-up ahead of the first binding for this to hold.

Take a covered line that reads R0,KID,,LEE,,,500000000,,X with only empty fields after it. Today the RGuid goes to ?2, fields 1 to 6 go to ?3 to ?8, so KID is at ?3 and 500000000 at ?8, and field 8 puts a 1 at ?9 for "JTD". The twelve months after it put 0 at ?10 to ?21. With the class, `Utf8` takes ?2, the six texts take ?3 to ?8 and the thirteen checks take ?9 to ?21, with the same values.

A 1095-B return line works out the same way. `tin` is 7, so after the Id, the counter and the RGuid at ?2 to ?4, the first seven fields go to ?5 to ?11. The literal SSN goes to ?12 and field 7 to ?13. Fields 9 to 20 then fill ?14 to ?25, and field 16, the one read as a check box, lands on ?21. The calls keep their order, so both the present and the new code give these places.

The RGuid found for a covered individual is bound straight from sqlite3_column_text and sqlite3_column_bytes, without going through a QString. I keep that with a separate `Utf8` method, since converting to QString and back would add work to the reference. The binding still copies the bytes through SQLITE_TRANSIENT, so resetting `find` right afterwards remains safe.

The look-up statement `find` is not an insert and has only one value of its own, so it stays a plain sqlite3_stmt. It still needs to bind a text, as does Prepare for the part. The body of the `text` lambda therefore becomes the free function `BindText`, which Prepare, the look-up and the insert class all call.

Finalizing deserves some care because Reference returns the elapsed seconds. A destructor would run after window_bench::Seconds(t) has been evaluated, and would quietly move that work out of the measured time. I give the class an explicit `Finalize` and call it where sqlite3_finalize is called now, after the commit and in the same order. A failed step still prints "reference: " with SQLite's message and exits with 1.

This is a program run by hand, so I would check it by running both forms at a small size and comparing the REF tables column by column with those from the present code. The RGuid values are random and have to be left out, although each detail row must still carry the RGuid of its return. Rows that include a set "JTD" box, and for the 1095-C an employee share such as 50.25 stored as 502500, would show any shift in the places at once.

@@ -85,6 +85,12 @@
   }
 }
 
+// Binds `v` as value `at` (1-based) of a statement of the raw C API.
+void BindText(sqlite3_stmt* st, int at, const QString& v) {
+  const QByteArray b = v.toUtf8();
+  sqlite3_bind_text(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
 // A prepared statement of the raw C API on the physical table of `logical`, its client's part
 // bound as ?1 (the statement's own values follow from ?2).
 sqlite3_stmt* Prepare(fvdb::Database& db, const QString& text, const QString& logical) {
@@ -95,10 +101,50 @@
     std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(fvdb::file::handleOf(db)));
     std::exit(1);
   }
-  const QByteArray part = t.partition.toUtf8();
-  sqlite3_bind_text(st, 1, part.constData(), int(part.size()), SQLITE_TRANSIENT);
+  BindText(st, 1, t.partition);
   return st;
 }
+
+// One prepared insert of the raw C API into the physical table of `logical`: the values of a row
+// are bound by position, in the order of `columns` ("_part", which Prepare binds, stands before
+// them); Run stores the row and begins the next one.
+class RawInsert {
+ public:
+  RawInsert(fvdb::Database& db, const QString& logical, const QStringList& columns) : db_(db) {
+    QStringList quoted = {QStringLiteral("\"_part\"")}, marks = {QStringLiteral("?1")};
+    for (const QString& c : columns) {
+      quoted << QLatin1Char('"') + c + QLatin1Char('"');
+      marks << QStringLiteral("?%1").arg(marks.size() + 1);
+    }
+    st_ = Prepare(db,
+                  QStringLiteral("INSERT INTO {T} (") + quoted.join(',') +
+                      QStringLiteral(") VALUES (") + marks.join(',') + QStringLiteral(")"),
+                  logical);
+  }
+  void Text(const QString& v) { BindText(st_, ++at_, v); }
+  void Utf8(const char* bytes, int size) {
+    sqlite3_bind_text(st_, ++at_, bytes, size, SQLITE_TRANSIENT);
+  }
+  void Number(qint64 v) { sqlite3_bind_int64(st_, ++at_, v); }
+  void Flag(bool v) { sqlite3_bind_int(st_, ++at_, v); }
+  // A check box of the file: set when the field is "X".
+  void Check(const QString& field) { Flag(field == QLatin1String("X")); }
+  void Run() {
+    if (sqlite3_step(st_) != SQLITE_DONE) {
+      std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(fvdb::file::handleOf(db_)));
+      std::exit(1);
+    }
+    sqlite3_reset(st_);
+    at_ = 1;
+  }
+  // Called, not left to a destructor, so that it stays inside the time measured.
+  void Finalize() { sqlite3_finalize(st_); }
+
+ private:
+  fvdb::Database& db_;
+  sqlite3_stmt* st_ = nullptr;
+  int at_ = 1;  // the last place bound; ?1 is the part
+};
 
 // The plainest same work: each line's values bound by position into one prepared insert of the
 // raw C API; a covered individual's return found by one prepared look-up on the import-id index.
@@ -109,7 +155,7 @@
   db.startTransaction();
   const QStringList months = {"JTD", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  QStringList cols = {"_part", "Id", "Counter", "RGuid", "ImportID", "Control"};
+  QStringList cols = {"Id", "Counter", "RGuid", "ImportID", "Control"};
   if (form.c) cols << "EmployeeId";
   cols << "FirstName" << "MiddleInitial" << "LastName" << "Suffix" << "NameControl" << "TINType"
        << "TIN" << "Street" << "Street2" << "City" << "State" << "Zip" << "ZipExt"
@@ -124,94 +170,66 @@
     cols += months;
   }
   cols << "Printed" << "Email" << "Summary" << "Mag" << "Void" << "Corrected";
-  QStringList marks;
-  for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
-  for (QString& c : cols) c = QLatin1Char('"') + c + QLatin1Char('"');
   const QString master = form.Master() + QStringLiteral("REF");
-  sqlite3_stmt* ins = Prepare(db,
-                              QStringLiteral("INSERT INTO {T} (") + cols.join(',') +
-                                  QStringLiteral(") VALUES (") + marks.join(',') +
-                                  QStringLiteral(")"),
-                              master);
-  auto text = [](sqlite3_stmt* st, int at, const QString& v) {
-    const QByteArray b = v.toUtf8();
-    sqlite3_bind_text(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-  };
-  auto step = [&db](sqlite3_stmt* st) {
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(fvdb::file::handleOf(db)));
-      std::exit(1);
-    }
-    sqlite3_reset(st);
-  };
+  RawInsert ins(db, master, cols);
   EachLine(returns, [&](const QStringList& f) {
-    int k = 1;  // ?1 is the part
-    text(ins, ++k, QStringLiteral("REF"));
-    sqlite3_bind_int64(ins, ++k, db.nextAutoInc(master));
-    text(ins, ++k, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ins.Text(QStringLiteral("REF"));
+    ins.Number(db.nextAutoInc(master));
+    ins.Text(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const int tin = form.c ? 8 : 7;  // the employee id comes before the names of a 1095-C line
-    for (int i = 0; i < tin; ++i) text(ins, ++k, f.at(i).trimmed());
-    text(ins, ++k, QStringLiteral("SSN"));
-    text(ins, ++k, f.at(tin).trimmed());
+    for (int i = 0; i < tin; ++i) ins.Text(f.at(i).trimmed());
+    ins.Text(QStringLiteral("SSN"));
+    ins.Text(f.at(tin).trimmed());
     for (int i = 9; i <= 20; ++i) {
       if (i == 16)
-        sqlite3_bind_int(ins, ++k, f.at(i) == QLatin1String("X"));
+        ins.Check(f.at(i));
       else
-        text(ins, ++k, f.at(i).trimmed());
+        ins.Text(f.at(i).trimmed());
     }
     int printed = 36;
     if (form.c) {
-      text(ins, ++k, f.at(21).trimmed());
-      sqlite3_bind_int(ins, ++k, f.at(22) == QLatin1String("X"));
-      for (int m = 0; m < 13; ++m) text(ins, ++k, f.at(23 + 3 * m).trimmed());
+      ins.Text(f.at(21).trimmed());
+      ins.Check(f.at(22));
+      for (int m = 0; m < 13; ++m) ins.Text(f.at(23 + 3 * m).trimmed());
       for (int m = 0; m < 13; ++m)
-        sqlite3_bind_int64(
-            ins, ++k,
+        ins.Number(
             fvdb::Currency::parse(f.at(24 + 3 * m).trimmed()).value_or(fvdb::Currency()).stored());
-      for (int m = 0; m < 13; ++m) text(ins, ++k, f.at(25 + 3 * m).trimmed());
+      for (int m = 0; m < 13; ++m) ins.Text(f.at(25 + 3 * m).trimmed());
       printed = 62;
     } else {
-      text(ins, ++k, f.at(21).trimmed().toUpper().left(1));
-      text(ins, ++k, f.at(22).trimmed());
-      for (int m = 0; m < 13; ++m) sqlite3_bind_int(ins, ++k, f.at(23 + m) == QLatin1String("X"));
-    }
-    sqlite3_bind_int(ins, ++k, f.at(printed) == QLatin1String("X"));
-    text(ins, ++k, f.at(printed + 1).trimmed());
-    for (const int flag : {1, 1, 0, 0}) sqlite3_bind_int(ins, ++k, flag);
-    step(ins);
+      ins.Text(f.at(21).trimmed().toUpper().left(1));
+      ins.Text(f.at(22).trimmed());
+      for (int m = 0; m < 13; ++m) ins.Check(f.at(23 + m));
+    }
+    ins.Check(f.at(printed));
+    ins.Text(f.at(printed + 1).trimmed());
+    for (const bool flag : {true, true, false, false}) ins.Flag(flag);
+    ins.Run();
   });
   sqlite3_stmt* find = Prepare(
       db, QStringLiteral("SELECT RGuid FROM {T} WHERE _part = ?1 AND ImportID = ?2 COLLATE NOCASE"),
       master);
-  QStringList dcols = {"_part", "RGuid", "FirstName", "MiddleInitial", "LastName", "Suffix",
-                       "NameControl", "TIN"};
+  QStringList dcols = {"RGuid",  "FirstName",   "MiddleInitial", "LastName",
+                       "Suffix", "NameControl", "TIN"};
   dcols += months;
-  QStringList dmarks;
-  for (int i = 0; i < dcols.size(); ++i) dmarks << QStringLiteral("?%1").arg(i + 1);
-  for (QString& c : dcols) c = QLatin1Char('"') + c + QLatin1Char('"');
-  sqlite3_stmt* dins = Prepare(db,
-                               QStringLiteral("INSERT INTO {T} (") + dcols.join(',') +
-                                   QStringLiteral(") VALUES (") + dmarks.join(',') +
-                                   QStringLiteral(")"),
-                               form.Detail() + QStringLiteral("REF"));
+  RawInsert dins(db, form.Detail() + QStringLiteral("REF"), dcols);
   EachLine(covered, [&](const QStringList& f) {
-    text(find, 2, f.at(0).trimmed());
+    BindText(find, 2, f.at(0).trimmed());
     if (sqlite3_step(find) != SQLITE_ROW) {
       sqlite3_reset(find);
       return;
     }
-    sqlite3_bind_text(dins, 2, reinterpret_cast<const char*>(sqlite3_column_text(find, 0)),
-                      sqlite3_column_bytes(find, 0), SQLITE_TRANSIENT);
+    dins.Utf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)),
+              sqlite3_column_bytes(find, 0));
     sqlite3_reset(find);
-    int k = 2;
-    for (int i = 1; i <= 6; ++i) text(dins, ++k, f.at(i).trimmed());
-    for (int m = 0; m < 13; ++m) sqlite3_bind_int(dins, ++k, f.at(8 + m) == QLatin1String("X"));
-    step(dins);
+    for (int i = 1; i <= 6; ++i) dins.Text(f.at(i).trimmed());
+    for (int m = 0; m < 13; ++m) dins.Check(f.at(8 + m));
+    dins.Run();
   });
   db.commit();
-  sqlite3_finalize(ins);
+  ins.Finalize();
   sqlite3_finalize(find);
-  sqlite3_finalize(dins);
+  dins.Finalize();
   return window_bench::Seconds(t);
 }
 
